Make the add-in's connection to Outlook all or nothing. Today a start that fails part way returns an error but can leave the application, the event connections or the character-set converter in place, so the process looks connected when it is not, and a retry on the same object can be refused.

A failed start should leave nothing behind and allow another attempt. If the engine cannot be created for a later explorer, the converter should not stay published. Connecting again while a connection is held should fail with E_UNEXPECTED and leave that connection as it was, even when no events are connected.

Connect builds the connection step by step, and its steps have effects outside the function. It hands the application to SetOutlookApplication, initialises the support library, stores application_ and explorersCollection_, connects two event sources and finally serves the active explorer. Several of these steps can throw ComError, and OnConnection then reports failure to Outlook. What is missing is any step that takes back what was already done.

The earliest gap is the version read. SetOutlookApplication(outlook) runs first and GetOutlookVersion() second, while application_ is assigned much later. If reading the version throws, the process keeps an application that this object does not know about. OnQuit clears the process's application only when application_ is set, so even the destructor leaves it behind.

The later failures are different. If reading Explorers throws, application_ and the process's application both stay set although OnConnection has failed. If ActiveExplorer throws, the events are connected as well, so Outlook can still deliver NewExplorer to an add-in that reported a failed start. A retry on the same object then reaches the IsConnected test in ConnectEvents and gets E_UNEXPECTED, because the failed attempt is still in the way.

Initialise has a smaller version of the same fault. It stores converter_, publishes its pointer and then creates the engine. If LateBoundApplication or the CLumoEngine constructor throws, publishedConverter is set while initialised_ is still false. OnQuit releases the converter only under initialised_, so it skips it. When the object is destroyed, converter_ goes with it and publishedConverter is left pointing at freed memory.

A repeated OnConnection also needs a clear rule. Today the refusal comes from ConnectEvents, after the second call has already replaced the process's application, called InitEx again and overwritten application_ and explorersCollection_. If neither event source could be connected the first time, the call is not refused at all, and the active explorer gets a second companion. I want the refusal to come before anything is touched, and to depend on application_, which is held for the whole life of a connection.

I considered adding cleanup to each failure branch, as the code does today with ClearOutlookApplication() in two places. That leaves out exceptions, and every new step would need its own branch. A try and catch around the body would handle the exceptions but not the two early returns that leave the add-in inactive. A small scope guard handles both: Rollback runs its undo function in its destructor unless Dismiss has been called. Both Connect and Initialise need it, so it is worth a class.

In Connect the guard calls OnQuit() and BeginShutdown(), the same pair the destructor uses. OnQuit is noexcept, and BeginShutdown probably is too, since it only gives up the mutex and the command window; that matters because the guard may run while an exception is propagating. For OnQuit to be sufficient, application_ must be set together with the process's application, so I assign both right after arming the guard. I also want a comment at the place in OnQuit that relies on this pairing.

The order of locals matters here. The local outlook is declared before the guard and late after it, so late is destroyed first, then the undo runs, and outlook goes last. The undo therefore never releases the final reference to an object that Connect is still using.

Setting application_ earlier does not disturb the reference-count check around InitEx. The count is read immediately before and after the call, so the additional reference is in both numbers. I move that block into InitialiseSupport with its log text unchanged; it returns false when InitEx gives a nonzero result. Connect can then simply return, and the guard does the clearing.

With the early refusal in place, ConnectEvents becomes simpler. Whenever it runs, application_ was null when the start began, so there are no sinks or connections left over from before. The tests for existing sinks and the IsConnected test have nothing left to catch. A missing source or one that refuses the sink is still only logged, since the add-in can work without the events; that part becomes ConnectSource.

Initialise needs a narrower undo. When NewExplorer triggers it long after a successful start, a failing engine must not end the whole connection. Its guard is armed just after the converter is published and dismissed once the engine exists, and it calls ReleaseEngine, which OnQuit also uses. The converter is still published before the engine is created, so code that runs during engine creation finds what it finds today. The next new explorer can try again, because initialised_ is still false.

Take an application whose Version is "14.0.4760.1000" and whose Explorers member fails. The version is 14, so the start goes on. Today OnConnection returns the failure while Application() is non-null and HasOutlookApplication() is true. Afterwards it returns the same failure, Application() is null and HasOutlookApplication() is false. With "8.5.0" the version is 8, and the call still returns S_OK with no application kept; the guard now does the clearing that the branch did before.

For the second case, suppose no explorer is open at the start, one is opened later and the engine constructor throws. Today CharConverter() then returns the converter although IsInitialised() is false. Afterwards it returns null, the event connections remain, and a further NewExplorer runs Initialise again. InitComplete is called again on that retry, as it is today.

Tests should pin down a failing Version, a failing Explorers and a failing ActiveExplorer, each followed by a successful OnConnection on the same object. Another should connect twice and check for E_UNEXPECTED, an unchanged ExplorerCount() and the same Application(), once with event sources and once without. Null and foreign applications are still checked before the refusal, so they keep their own status even while a connection is held. A call with an Outlook version below 9 during a held connection now gets E_UNEXPECTED instead of S_OK, which follows from the same rule.

@@ -24,6 +24,15 @@
 
 LumoCharConverter* publishedConverter = nullptr;
 
+// Gives up the engine and the converter together; nobody finds the converter any
+// more by the time it goes.
+void ReleaseEngine(std::unique_ptr<CLumoEngine>& engine,
+                   std::unique_ptr<LumoCharConverter>& converter) noexcept {
+  engine.reset();
+  publishedConverter = nullptr;
+  converter.reset();
+}
+
 // What an AddRef and Release pair reports: the object's count of references, which
 // no call of ours may change behind our back.
 ULONG ReferenceCount(IUnknown& object) {
@@ -31,6 +40,20 @@
   return object.Release();
 }
 
+// Hands the application to the support library; false when the library refuses or is
+// missing.
+bool InitialiseSupport(CLibTavrin& support, IDispatch& application) {
+  LibTavrinInitRecord record = MakeLibTavrinInitRecord(&application);
+  const ULONG before = ReferenceCount(application);
+  const int initialised =
+      support.InitEx(reinterpret_cast<LibTavrinContext>(platform::ComModule::Handle()), &record);
+  if (initialised != 0) return false;
+  if (ReferenceCount(application) != before) {
+    LogError("OnConnection", 0, "ASSERT: outlook.application ref count changed!");
+  }
+  return true;
+}
+
 template <typename Out>
 HRESULT NotYet(Out* out) {
   if (!out) return E_POINTER;
@@ -38,6 +61,42 @@
   return E_NOTIMPL;
 }
 
+// Undoes an unfinished step: `undo` runs when the scope ends, by an exception or by
+// an early return, unless Dismiss said before that the step is complete. `undo` must
+// not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Without the events the add-in still works: its first explorer is served, and its
+// end comes with OnBeginShutdown and OnDisconnection. A source that is missing or
+// refuses the sink is therefore logged and fails nothing.
+void ConnectSource(EventConnection& connection, IDispatch* source, const IID& events,
+                   EventSink& sink, const char* what) {
+  if (!source) {
+    LogError("CConnect::OnConnection", E_POINTER, "%s: no event source", what);
+    return;
+  }
+  try {
+    connection.Connect(*source, events, sink);
+  } catch (const outlook::ComError& error) {
+    LogError("CConnect::OnConnection", error.Status(), "%s not connected", what);
+  }
+}
+
 }  // namespace
 
 LumoCharConverter* CharConverter() noexcept { return publishedConverter; }
@@ -47,8 +106,9 @@
 CConnect::CConnect(CLibTavrin& support) : support_(support) {}
 
 CConnect::~CConnect() {
-  // Outlook releases an add-in that it never told of its end (a failed start, a
-  // user who unloads it): whatever the connection still holds goes now.
+  // A failed start has undone itself, but Outlook also releases an add-in that it
+  // never told of its end (a user who unloads it): whatever the connection still
+  // holds goes now.
   OnQuit();
   BeginShutdown();
 }
@@ -116,24 +176,21 @@
   platform::ComPtr<IDispatch> outlook;
   const HRESULT asked = application->QueryInterface(kIidApplication, outlook.PutVoid());
   if (FAILED(asked)) throw outlook::ComError(asked, u"The application is not Outlook's");
+  // Connecting twice is a fault of the caller: it is refused before it touches
+  // anything that the first connection holds.
+  if (application_) throw outlook::ComError(E_UNEXPECTED, u"Outlook is connected already");
+
+  // A start that does not reach its end leaves nothing behind, whether a step throws
+  // or the add-in stays inactive.
+  Rollback undo([this] {
+    OnQuit();
+    BeginShutdown();
+  });
+  application_ = outlook;
   SetOutlookApplication(outlook);
-  if (GetOutlookVersion() < 9) {
-    ClearOutlookApplication();
-    return;
-  }
-
-  LibTavrinInitRecord record = MakeLibTavrinInitRecord(outlook.Get());
-  const ULONG before = ReferenceCount(*outlook.Get());
-  const int initialised =
-      support_.InitEx(reinterpret_cast<LibTavrinContext>(platform::ComModule::Handle()), &record);
-  if (initialised != 0) {
-    // Inactive until Outlook starts again: nothing of the application is kept.
-    ClearOutlookApplication();
-    return;
-  }
-  if (ReferenceCount(*outlook.Get()) != before) {
-    LogError("OnConnection", 0, "ASSERT: outlook.application ref count changed!");
-  }
+  // Both returns leave the add-in inactive until Outlook starts again.
+  if (GetOutlookVersion() < 9) return;
+  if (!InitialiseSupport(support_, *outlook.Get())) return;
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES};
   if (!InitCommonControlsEx(&controls)) {
@@ -141,47 +198,27 @@
   }
   SelectAddinLanguage(AddinLang());
 
-  application_ = outlook;
   const LateBound late(application_, ObjectKind::Application, ids_);
   explorersCollection_ = ToObject(late.Get(u"Explorers"));
   ConnectEvents();
   if (auto active = ToObject(late.Call(u"ActiveExplorer")))
     ConnectExplorer(std::move(active), false);
+  undo.Dismiss();
 }
 
 void CConnect::ConnectEvents() {
-  if (!explorersSink_) {
-    explorersSink_ = EventSink::Create(kIidExplorersEvents, "CConnect::ConnectExplorer",
-                                       {{kDispidNewExplorer, [this](const DISPPARAMS& arguments) {
-                                           ConnectExplorer(ObjectArgument(arguments), true);
-                                         }}});
-  }
-  if (!applicationSink_) {
-    applicationSink_ = EventSink::Create(kIidApplicationEvents, "CConnect::OnQuit",
-                                         {{kDispidQuit, [this](const DISPPARAMS&) { OnQuit(); }}});
-  }
-  // Without the events the add-in still works: its first explorer is served, and its
-  // end comes with OnBeginShutdown and OnDisconnection. A connection that is connected
-  // already is a fault of the caller and fails the connection.
-  const auto connect = [](EventConnection& connection, IDispatch* source, const IID& events,
-                          EventSink& sink, const char* what) {
-    if (connection.IsConnected()) {
-      throw outlook::ComError(E_UNEXPECTED, u"The events are connected already");
-    }
-    if (!source) {
-      LogError("CConnect::OnConnection", E_POINTER, "%s: no event source", what);
-      return;
-    }
-    try {
-      connection.Connect(*source, events, sink);
-    } catch (const outlook::ComError& error) {
-      LogError("CConnect::OnConnection", error.Status(), "%s not connected", what);
-    }
-  };
-  connect(explorersEvents_, explorersCollection_.Get(), kIidExplorersEvents, *explorersSink_.Get(),
-          "ExplorersEvents");
-  connect(applicationEvents_, application_.Get(), kIidApplicationEvents, *applicationSink_.Get(),
-          "ApplicationEvents");
+  // Connect refuses a second connection, so no sink and no event connection of an
+  // earlier one is left here.
+  explorersSink_ = EventSink::Create(kIidExplorersEvents, "CConnect::ConnectExplorer",
+                                     {{kDispidNewExplorer, [this](const DISPPARAMS& arguments) {
+                                         ConnectExplorer(ObjectArgument(arguments), true);
+                                       }}});
+  applicationSink_ = EventSink::Create(kIidApplicationEvents, "CConnect::OnQuit",
+                                       {{kDispidQuit, [this](const DISPPARAMS&) { OnQuit(); }}});
+  ConnectSource(explorersEvents_, explorersCollection_.Get(), kIidExplorersEvents,
+                *explorersSink_.Get(), "ExplorersEvents");
+  ConnectSource(applicationEvents_, application_.Get(), kIidApplicationEvents,
+                *applicationSink_.Get(), "ApplicationEvents");
 }
 
 void CConnect::Initialise() {
@@ -190,9 +227,13 @@
   converter_ = std::make_unique<LumoCharConverter>(
       SupportedEncodingsList(SupportedEncodingsList::DefaultFile(), ui));
   publishedConverter = converter_.get();
+  // Without an engine the converter is withdrawn again. The connection itself stays:
+  // the next new explorer tries once more.
+  Rollback undo([this] { ReleaseEngine(engine_, converter_); });
   engine_ = std::make_unique<CLumoEngine>(
       LateBoundApplication(platform::ComPtr<IUnknown>::Share(application_.Get())),
       GetOutlookVersion());
+  undo.Dismiss();
   hiddenWnd_.Create(this);
   if (!mutex_) {
     mutex_.Reset(CreateMutexW(nullptr, TRUE, kAddinMutexName));
@@ -222,13 +263,13 @@
   explorersSink_.Reset();
   applicationSink_.Reset();
   if (initialised_) {
-    engine_.reset();
-    publishedConverter = nullptr;
-    converter_.reset();
+    ReleaseEngine(engine_, converter_);
     // A later connection starts over: without the flag it would find no engine.
     initialised_ = false;
   }
   explorersCollection_.Reset();
+  // Connect sets this object's application and the process's together, so that they
+  // also go together, however far the start came.
   if (application_) {
     application_.Reset();
     ClearOutlookApplication();
